A batch with fewer sources than the machine has cores leaves most of the cores idle. By default every clip's frames run on a single thread, even when only two clips are being retargeted. A batch should give the cores that its clips do not occupy to the frames of those clips, also when --jobs is larger than the number of sources, and the help for --jobs and --threads should describe these defaults.

RunBatch picks settings.jobs first and then derives settings.threads from it. Without --jobs, settings.jobs is the number of cores, whatever the number of sources. Without --threads, settings.threads is cores divided by settings.jobs, and that quotient is always 1 when settings.jobs equals cores. The comment above the division says that the cores left over by the clips share each clip's frames, but with the default --jobs there is never anything left over. The cause is that settings.jobs counts jobs that can have no clip to work on.

With two sources on eight cores, the present lines give settings.jobs 8 and settings.threads 1, so at most two clips run, each on one thread, and about six cores have no frames to compute. With settings.jobs capped at the number of sources, the same call gives 2 jobs and 4 threads per clip. An explicit --jobs 16 on the same input has the same fault: 8 / 16 is 0, which std::max raises to 1, and the cap again turns this into 2 jobs with 4 threads each. With twelve sources on eight cores the result stays at 8 jobs and 1 thread.

I cap settings.jobs itself instead of only using a smaller divisor for the threads. The batch code may already start no more workers than it has clips, which I would have to check, but it receives the thread count from here, so the division has to use the right number in any case. If both fields come from the same capped value, they cannot disagree. An explicit --threads still wins unchanged, because the user has then decided how each clip is split. The cap cannot produce a zero divisor: Run only calls RunBatch with more than one source, --jobs is checked as positive, and cores is now at least 1 even when hardware_concurrency reports 0. In that last case one job and one thread come out, as they do today.

The written clips should not change, because the help for --threads already promises the same output whatever the number. What a user notices is the running time of small batches and the new help texts. Both texts currently say "one per core", which would be wrong for --jobs in a small batch and is already wrong for --threads in any batch that runs several clips at once. The comment on _jobs and _threads makes the same claim, so it has to change too. I also include <algorithm>, since std::min joins std::max here.

A test of the split has to take the machine's core count into account, because the values depend on hardware_concurrency. The cases worth pinning down are fewer sources than cores, more sources than cores, --jobs above the number of sources, and an explicit --threads that is passed through untouched. A comparison of the files from a two-source batch run with --threads 1 and with the default would also confirm that only the speed differs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,9 +135,12 @@
     AddSkeletonRootOption(*c, _road.targetSkeletonRoot, "--skeleton-root", "the target");
     AddSkeletonRootOption(*c, _road.sourceSkeletonRoot, "--source-skeleton-root", "the source");
     AddAnimationOption(*c, _road.animation);
-    c->add_option("--jobs", _jobs, "Clips retargeted at once (default: one per core)")->check(CLI::PositiveNumber);
+    c->add_option("--jobs", _jobs,
+                  "Clips retargeted at once, at most one per source (default: one per core, within that limit)")
+      ->check(CLI::PositiveNumber);
     c->add_option("--threads", _threads,
-                  "Threads that share one clip's frames (default: one per core; 1: the clip on one thread). The "
+                  "Threads that share one clip's frames (default: one per core, divided among the clips "
+                  "retargeted at once in a batch; 1: the clip on one thread). The "
                   "output is the same whatever the number")
       ->check(CLI::PositiveNumber);
     c->add_option("--report", _reportPath,
@@ -262,11 +266,15 @@
     BatchSettings settings;
     settings.sources = _sources;
     settings.outDir = _out;
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may report 0; one job is then used.
-    settings.jobs = _jobs > 0 ? _jobs : static_cast<int>(cores > 0 ? cores : 1);
-    // The cores the clips at once leave over share each clip's frames.
-    settings.threads = _threads > 0 ? _threads : std::max(1, static_cast<int>(cores) / settings.jobs);
+    // hardware_concurrency may report 0; one core is then assumed.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int clips = static_cast<int>(_sources.size());
+    // No more clips can run at once than there are sources. The limit holds for --jobs as well, so
+    // that the division below counts only jobs that have a clip to work on.
+    settings.jobs = std::min(_jobs > 0 ? _jobs : cores, clips);
+    // The cores the clips at once leave over share each clip's frames: on 8 cores, 2 clips get 4
+    // threads each, while 8 or more clips get 1.
+    settings.threads = _threads > 0 ? _threads : std::max(1, cores / settings.jobs);
     settings.measure = !_reportPath.empty();
     settings.replaceAnimations = _replaceAnimations;
     // The terminal flag reflects whether stderr (descriptor 2) is a terminal.
@@ -310,8 +318,9 @@
   std::string _reportPath;
   std::string _viewPath;
   RoadOptions _road;
-  // 0 for --jobs and --threads means one per core, resolved in RunBatch; --jobs is not used for a
-  // single source.
+  // 0 means not given. RunBatch then runs one clip per core, at most one per source, and divides
+  // the cores among those clips. A single source does not use --jobs, and its 0 for --threads
+  // means every core.
   int _jobs = 0;
   int _threads = 0;
   bool _noRootMotion = false;
